When a status file records that the last log copy's script has not ended, reading the file back reports it as ended, so an operator can take a copy still in progress for a finished one. The recorded value should survive reading, and a file without a usable value should still count as ended.

ParseStatusJson takes only "at" from the "lastLogCopy" object and goes straight on to "lastUpload". It never assigns h.lastLogCopyEnded, and StationHealth initialises that member to true, so every parsed status claims that the script has ended. The status report is probably worded from this member, in which case it can never say that a script is still running. The writing side probably stores the value under "ended" in the same object. The two key names have to match exactly, so that is worth checking.

Text cannot read this value, because it returns an empty string for anything that is not a string, and a boolean needs its own type check. I therefore want a small reader for a boolean inside an object, as tolerant as Text is. Calling get<bool>() directly would be shorter, but it throws on a mistyped value, whereas this parser accepts missing and mistyped fields. The fallback has to be a parameter: false would turn a file without the key into one with a running script. Passing h.lastLogCopyEnded keeps the default where StationHealth defines it.

Take a file with "state" and "lastLogCopy": {"at": "2026-12-14 22:10:05", "ended": false}. Today it parses with the right time but lastLogCopyEnded true; afterwards the member is false. With "ended": "no", with no "ended" key, or with "lastLogCopy" as a plain string, the result is true both before and after. The comment above ParseStatusJson says that such fields become empty or zero, which does not describe this one, so it needs a few more words.

A test should write a health with lastLogCopyEnded false, parse it and expect false, then cover the missing and mistyped cases. The fuzz target cannot find this loss: it compares the text written from one parsed health with the text written after parsing that again, and both carry the same default. Its round trip should stay stable, since a fallback of true is written and read back as true.

@@ -79,6 +79,17 @@
   return value && value->is_string() ? value->get<std::string>() : "";
 }
 
+// Reads a boolean inside an object and gives `fallback` when the object or the key is absent or
+// the value has another type. With key "lastLogCopy" and inner "ended", false gives false, while
+// "no", 0 and a missing key all give the fallback.
+bool Flag(const Json& json, const char* key, const char* inner, bool fallback) {
+  if (!json.contains(key)) return fallback;
+  const Json& object = json.at(key);
+  if (!object.is_object() || !object.contains(inner)) return fallback;
+  const Json& value = object.at(inner);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
 // The parser stores non-negative integers as unsigned, so 12 gives 12, while -1, 1.5, "12" and a
 // missing key all give 0.
 std::size_t Count(const Json& json, const char* key) {
@@ -93,7 +104,8 @@
 }
 
 // Only text that is not a JSON object, or that lacks "state", is refused. Other missing or
-// mistyped fields become empty or zero, so a file with fewer fields can still be shown.
+// mistyped fields become empty or zero, and the last log copy counts as ended, so a file with
+// fewer fields can still be shown.
 std::optional<StationHealth> ParseStatusJson(const std::string& text) {
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object and so
   // fails the next check.
@@ -120,6 +132,8 @@
   h.delayMedianSeconds = Count(json, "delayMedianSeconds");
   h.delayWorstSeconds = Count(json, "delayWorstSeconds");
   h.lastLogCopyAt = Text(json, "lastLogCopy", "at");
+  // A file that does not say keeps the health's own default.
+  h.lastLogCopyEnded = Flag(json, "lastLogCopy", "ended", h.lastLogCopyEnded);
   h.lastUploadMeteor = Text(json, "lastUpload", "meteor");
   h.lastUploadAt = Text(json, "lastUpload", "at");
   h.lastCheckMeteor = Text(json, "lastCheck", "meteor");
